Several symbol table tests do not prove what their comments claim. Reading the colour of a layer whose record does not open crashes the run instead of failing one test. The "skipped" and "refused" checks take it for granted that points were posted, that the erased point is gone and that layer 0 became current. Failed SetCurrent calls and rejected text styles are judged by their return value alone. A failed setup step should fail where it happens, and those failed calls should be shown to leave the drawing unchanged. No existing check may be dropped.

The most serious problem is in LayerColor. It compares the result of oddbOpenObject with eOk through EXPECT_EQ, which records a failure and carries on. The next statement calls rec->color() whatever the status was. oddbOpenObject sets the pointer to null before it tries the open, so a failed open means that a null pointer is dereferenced. One failed expectation then takes the whole test program down, and the teardown checks for open objects and host violations do not run.

The colour test can reach that path. It fetches rivers with GetLayerId and create set to false, and passes the id straight to LayerColor. If Add stops creating layers, rivers is the null id and the open returns eNullObjectId. At present that prints one failure and crashes. With the guard, LayerColor returns -1, the comparison with 5 would fail normally, and an ASSERT_FALSE on rivers.isNull() stops the test even earlier with the real cause.

I cannot use ASSERT_EQ inside LayerColor, because gtest's fatal assertions need a function that returns void. Changing it to an output parameter would make every caller clumsier. Keeping the EXPECT_EQ and returning -1 on failure leaves the call sites as they are, and -1 is not an index that a layer in these tests is given.

The second problem is quieter. In the test of entities on a layer, the id returned for B's point is discarded, and the id in gone is not checked before or after Erase. The expected list is the seed, a1 and a2. Suppose posting the fourth point fails and gone is null. Erase then has nothing to erase, the list is still the seed, a1 and a2, and the test passes although no erased entity was there to skip. The same holds for B: if its point is missing, the list for A looks exactly right.

So each post has to be checked where it is made. Five posts in two tests need this, and the same EntityProps setup surrounds them, so a small fixture helper, PostPoint, is the natural place. It posts a point on a named layer, expects a non-null id and returns it. Writing an assertion after each post would also work, but it repeats the same line five times and is easy to forget in the next test.

A non-null id is still not enough for the two points that must be left out of A's list. For gone I also expect isErased() after the call to Erase. That method is false for a null id, so it separates a point that was erased from one that was not posted. For B's point I ask GetEntitiesOnLayer for layer B and expect 0 and exactly that one id. This shows that the point is in the drawing and can be found, so its absence from A's list means that the layer filter works.

The erasure test has a similar weakness around the current layer. Its comment says that layer 0 becomes current, so only the posted point protects MapLayer, yet the result of SetCurrent(L"0", nullptr) is ignored. If that call failed, MapLayer would still be current, and the "in use: refused" check would pass for the wrong reason. The failure would only show at the final EXPECT_TRUE(map.isErased()), which points at Erase rather than SetCurrent. Expecting eOk and comparing db_->clayer() with the id of layer 0 puts the failure in the right place, and checking that tile is erased does the same for the step after it.

The failed SetCurrent calls just before that are judged only by eKeyNotFound. A version that returned this status but had already changed the current layer would pass that line. I therefore check that the working database still has map as its current layer and that other still has its own layer 0, which is the current layer of a default drawing. The first of these also establishes the premise of the "current: refused" check that follows.

The text style test has two refusals with the same gap. Add(L"HZ", L"a.shx", L"") must return a null id because Hz exists, but a null id does not rule out that the fonts of Hz were overwritten on the way. Reopening the record and expecting txt.shx and hztxt.shx settles that. After the write open that is made to fail, the test checks the null id and the message text, so I add that GetAt(L"Other") finds nothing. I place this after the message checks, so that the lookup cannot affect the count of one message box.

All the new expectations follow from the contracts of the helpers and from what the tests already rely on, so they should hold for the program as it stands. The record that I reopen for Hz is closed again, because the teardown expects zero open objects. I leave the expected values of the existing checks alone, since the fault lies in what the checks assume and not in what they expect.

@@ -26,14 +26,27 @@
         EXPECT_TRUE(standin::HostViolations().empty());
     }
     // Reads a layer's colour index by opening its record for read and closing it again, so the
-    // teardown count stays at zero.
+    // teardown count stays at zero. A record that does not open fails the test and reads as -1,
+    // an index that no test expects.
     int LayerColor(OdDbObjectId id)
     {
         OdDbLayerTableRecord* rec = nullptr;
-        EXPECT_EQ(oddbOpenObject(rec, id, OdDb::kForRead), eOk);
+        OdResult res = oddbOpenObject(rec, id, OdDb::kForRead);
+        EXPECT_EQ(res, eOk);
+        if (res != eOk) return -1;
         int c = rec->color().colorIndex();
         rec->close();
         return c;
+    }
+    // Posts a new point on the named layer. A point that could not be posted fails the test here,
+    // so that no later check of a skipped or protecting entity rests on a missing one.
+    OdDbObjectId PostPoint(const wchar_t* layer)
+    {
+        EntityProps props;
+        props.layer = layer;
+        OdDbObjectId id = CDwgDatabaseUtil::PostToModelSpace(new OdDbPoint(), props);
+        EXPECT_FALSE(id.isNull());
+        return id;
     }
     OdDbDatabase* db_ = nullptr;
 };
@@ -66,6 +79,7 @@
 {
     CLayerUtil::Add(L"Rivers", 5);
     OdDbObjectId rivers = CLayerUtil::GetLayerId(L"Rivers", false);
+    ASSERT_FALSE(rivers.isNull());
     EXPECT_EQ(LayerColor(rivers), 5);
     // Adding a name that already exists leaves its colour untouched, so 5 stays 5.
     CLayerUtil::Add(L"Rivers", 1);
@@ -97,19 +111,22 @@
     OdDbDatabase other;
     // A database other than the working one has no MapLayer, so SetCurrent reports eKeyNotFound.
     EXPECT_EQ(CLayerUtil::SetCurrent(L"MapLayer", &other), eKeyNotFound);
+    // Neither failure changes a current layer, so MapLayer is still the current one below.
+    EXPECT_EQ(db_->clayer(), map);
+    EXPECT_EQ(other.clayer(), other.getLayerZeroId());
 
     CLayerUtil::Erase(map);  // current: refused
     EXPECT_FALSE(map.isErased());
     // Layer 0 becomes current, so only the point posted on MapLayer keeps the layer from being
     // erased.
-    CLayerUtil::SetCurrent(L"0", nullptr);
-    EntityProps props;
-    props.layer = L"MapLayer";
-    OdDbObjectId tile = CDwgDatabaseUtil::PostToModelSpace(new OdDbPoint(), props);
+    EXPECT_EQ(CLayerUtil::SetCurrent(L"0", nullptr), eOk);
+    EXPECT_EQ(db_->clayer(), db_->getLayerZeroId());
+    OdDbObjectId tile = PostPoint(L"MapLayer");
     CLayerUtil::Erase(map);  // in use: refused
     EXPECT_FALSE(map.isErased());
     // Erase also takes an entity id. Once the point is gone, the layer can be erased.
     CLayerUtil::Erase(tile);
+    EXPECT_TRUE(tile.isErased());
     CLayerUtil::Erase(map);
     EXPECT_TRUE(map.isErased());
     ids.clear();
@@ -120,14 +137,17 @@
 
 TEST_F(SymbolTableTest, EntitiesOnALayerAreAppendedInDrawingOrder)
 {
-    EntityProps onA, onB;
-    onA.layer = L"A";
-    onB.layer = L"B";
-    OdDbObjectId a1 = CDwgDatabaseUtil::PostToModelSpace(new OdDbPoint(), onA);
-    CDwgDatabaseUtil::PostToModelSpace(new OdDbPoint(), onB);
-    OdDbObjectId a2 = CDwgDatabaseUtil::PostToModelSpace(new OdDbPoint(), onA);
-    OdDbObjectId gone = CDwgDatabaseUtil::PostToModelSpace(new OdDbPoint(), onA);
+    OdDbObjectId a1 = PostPoint(L"A");
+    OdDbObjectId b = PostPoint(L"B");
+    OdDbObjectId a2 = PostPoint(L"A");
+    OdDbObjectId gone = PostPoint(L"A");
     CLayerUtil::Erase(gone);
+    EXPECT_TRUE(gone.isErased());
+    // B's point is in the drawing and is found on its own layer, so leaving it out of A's list
+    // below is the work of the layer filter.
+    OdDbObjectIdArray onB;
+    EXPECT_EQ(CLayerUtil::GetEntitiesOnLayer(L"B", onB), 0);
+    EXPECT_EQ(onB, (OdDbObjectIdArray{b}));
 
     OdDbObjectIdArray ids{OdDbObjectId()};
     EXPECT_EQ(CLayerUtil::GetEntitiesOnLayer(L"A", ids), 0);
@@ -162,6 +182,11 @@
     // Because lookup ignores case, HZ clashes with Hz. Add then returns a null id without showing
     // a message.
     EXPECT_TRUE(CTextStyleUtil::Add(L"HZ", L"a.shx", L"").isNull());  // name taken
+    // The refused Add leaves the fonts of Hz as they were.
+    ASSERT_EQ(oddbOpenObject(rec, id, OdDb::kForRead), eOk);
+    EXPECT_EQ(rec->fileName(), L"txt.shx");
+    EXPECT_EQ(rec->bigFontFileName(), L"hztxt.shx");
+    rec->close();
 
     std::vector<CString> names{L"old"};
     CTextStyleUtil::GetAll(names);
@@ -175,4 +200,6 @@
     EXPECT_TRUE(CTextStyleUtil::Add(L"Other", L"a.shx", L"").isNull());
     ASSERT_EQ(standin::MessageBoxes().size(), 1u);
     EXPECT_EQ(standin::MessageBoxes()[0].text, L"CTextStyleUtil::Add ErrorCode:176");
-}
+    // The failed Add leaves no style of that name behind.
+    EXPECT_TRUE(CTextStyleUtil::GetAt(L"Other").isNull());
+}
